Client codes and access ids are made unique in two ways: by scanning the column, or with the counts that the card table keeps beside it. The unique-code cases check the plain scan alone, so a wrong answer from the counted way could let two cards share a code unnoticed. Please run the same cases through the counted way too, both with counts that follow the column and with counts that do not. Also cover numbers of two or more digits within the length limit, recognition of numbered codes, and a new card checked against a table whose counts are up to date.

The body of `uniqueCode` makes one comparison per row: `UniqueCode(value, values, own)` against `expected`. That is the overload which takes the column and scans it. `CardChecks.h` declares a second overload that also takes a `cards::CodeIndex`, so that a free value is recognised from the counts without a scan. Its comment promises the same result, and nothing in this body holds it to that promise.

The gap matters because of how the test tables are built. `appendCard` in the card fixtures appends straight to the arrays, while the counts are kept by the table's own append and remove routines. `CodeIndex::Serves` is true only when the counted rows equal the column's size, so a table filled by the fixtures has counts that do not serve. A check over such a table probably falls back to the scan, which leaves the counted path untried.

The cheapest strong check is to reuse the existing rows. Each row already states a value, a column, the card's own index and the expected result, and none of that depends on how the answer is found. I therefore add a small helper, `countsOf`, which adds every value of the list to a `CodeIndex`, and I call the indexed overload with it. A separate table of rows for that overload would duplicate the expectations and could drift away from them.

I also pass a default `cards::CodeIndex()` for each row. It has counted no rows, so it does not serve any of these non-empty columns, and by the contract in `CodeIndex.h` the column is scanned instead. Without this case, code that trusted the empty counts would find "AB" free although the column holds it. The `QVERIFY` on `counts.Serves(values)` guards the opposite mistake: if the helper stopped counting properly, the comparison would silently become a second test of the fallback.

The empty row deserves a thought, because its column is two empty strings. `CodeIndex` counts empty values as rows only, so the helper still yields two rows and the index serves the column. The result stays empty, and `SameOrNumberedCode` should accept it, since its contract includes the value itself. Own values are safe too: the counts include the card being saved, but a count above zero only means that the column has to be looked at.

Take the existing row of sixty z's, whose expected result is 58 z's followed by "-1". At present this input exercises the plain scan and nothing else. With the new lines the same input goes through three calls, and each must give that 60-character value. `SameOrNumberedCode` must then recognise the result as a form of the sixty z's, although its base has been shortened.

That row stops at a one-digit number, so I add a column that holds the sixty z's and the nine values from "-1" to "-9" on a base of 58. The next free number is 10, its suffix takes three characters, and the expected value is 57 z's followed by "-10". Code that always cut the base to 58 would pass the present row and return 61 characters here. A second row puts "AB" against "ab" and "ab-1" and expects "AB-2", which pins that letter case is also ignored when the numbered candidates are compared.

`NumberedCode` and `SameOrNumberedCode` are public, so I check them directly in one short function. A base of 58 characters is kept whole with "-1", sixty characters numbered 100 keep 56, and "ABCDEF" numbered 12 within 5 characters gives "AB-12". The refusals matter just as much: "ABC" is no numbered form of "AB", neither is "AB-x", and "AB" is not a form of "AB-1". I leave out a number of zero, because the declarations do not say how it should be treated.

Finally I want one whole check over a table whose counts are true. Extending the shared fixture would change the ground under other tests, so I build a small table with `AppendCard`, which is the table's own way to add a card. It holds the code "AB" and the id "taken", and the test first verifies that both indexes serve their columns. A new card typed with "ab" and "TAKEN" must then come out as "ab-1" and "TAKEN-1", and the code must read the same in the form and in the card to store.

The same test checks the card again with the code "CD", which the table does not hold and which must stay as typed. This is the common case that the counts exist for. The form carries an access code next to the id, because a half-filled pair could be emptied and would hide the result I want to see. It also has one establishment row, so that the card is an ordinary one. All of these expectations rest on the declared contracts, and the program itself needs no change.

@@ -68,6 +68,15 @@
     return FormOfCard(t, n, kKey, 1);
 }
 
+// The counts a card table keeps beside a column, once every value of the column is counted.
+cards::CodeIndex countsOf(const QStringList& values)
+{
+    cards::CodeIndex index;
+    for (const QString& value : values)
+        index.Add(value);
+    return index;
+}
+
 // A person row of ten cells: the name goes in column 2, the stored id in column 7 (-1 while the
 // person has none) and the working-date slot in column 8.
 QStringList personRow(const QString& name, int slot, const QString& id = QStringLiteral("-1"))
@@ -113,6 +122,21 @@
         QFETCH(QString, cell);
         QFETCH(QString, name);
         QCOMPARE(CardFileNameFrom(cell), name);
+    }
+
+    void numberedCode()
+    {
+        // The base gives up just the characters that "-" and the number need within the limit.
+        const QString z(60, QLatin1Char('z'));
+        QCOMPARE(NumberedCode(QStringLiteral("AB"), 1), QStringLiteral("AB-1"));
+        QCOMPARE(NumberedCode(z.left(58), 1), z.left(58) + QStringLiteral("-1"));
+        QCOMPARE(NumberedCode(z, 100), z.left(56) + QStringLiteral("-100"));
+        QCOMPARE(NumberedCode(QStringLiteral("ABCDEF"), 12, 5), QStringLiteral("AB-12"));
+        QVERIFY(SameOrNumberedCode(QStringLiteral("AB-12"), QStringLiteral("ABCDEF"), 5));
+        // A longer code, a suffix that is no number and the base of a numbered code are other codes.
+        QVERIFY(!SameOrNumberedCode(QStringLiteral("ABC"), QStringLiteral("AB")));
+        QVERIFY(!SameOrNumberedCode(QStringLiteral("AB-x"), QStringLiteral("AB")));
+        QVERIFY(!SameOrNumberedCode(QStringLiteral("AB"), QStringLiteral("AB-1")));
     }
 
     void uniqueCode_data()
@@ -142,6 +166,13 @@
         // result stays at 60.
         QTest::newRow("suffix within 60") << QString(60, QLatin1Char('z')) << QStringList{QString(60, QLatin1Char('z'))}
                                           << -1 << QString(58, QLatin1Char('z')) + QStringLiteral("-1");
+        // With "-1" to "-9" taken the number has two digits, so the base is cut to 57.
+        QStringList nineTaken{QString(60, QLatin1Char('z'))};
+        for (int k = 1; k <= 9; ++k)
+            nineTaken << QString(58, QLatin1Char('z')) + QStringLiteral("-%1").arg(k);
+        QTest::newRow("two digits within 60") << QString(60, QLatin1Char('z')) << nineTaken << -1
+                                              << QString(57, QLatin1Char('z')) + QStringLiteral("-10");
+        QTest::newRow("letter case of numbered values ignored") << "AB" << QStringList{"ab", "ab-1"} << -1 << "AB-2";
     }
     void uniqueCode()
     {
@@ -150,6 +181,12 @@
         QFETCH(int, own);
         QFETCH(QString, expected);
         QCOMPARE(UniqueCode(value, values, own), expected);
+        // Counts that follow the column, and counts that do not, give what the plain scan gives.
+        const cards::CodeIndex counts = countsOf(values);
+        QVERIFY(counts.Serves(values));
+        QCOMPARE(UniqueCode(value, values, counts, own), expected);
+        QCOMPARE(UniqueCode(value, values, cards::CodeIndex(), own), expected);
+        QVERIFY(SameOrNumberedCode(expected, value));
     }
 
     void notes_data()
@@ -498,6 +535,32 @@
         QCOMPARE(c.internalErrors.size(), 1); // the deleted id of a new card
     }
 
+    void newCardCodesAgainstACountedTable()
+    {
+        // The fixture cards go straight into the arrays and are not counted; AppendCard counts
+        // the code and the id of the card it adds.
+        cards::CardTable t;
+        cards::ParsedCard other;
+        other.codeClient = QStringLiteral("AB");
+        other.accesId = QStringLiteral("taken");
+        t.AppendCard(QStringLiteral("Autre"), other);
+        QVERIFY(t.CodeClientIndex().Serves(t.CP_CodeClient));
+        QVERIFY(t.AccesIdIndex().Serves(t.CP_AccesId));
+        CardForm f;
+        f.codeClient = QStringLiteral("ab");
+        f.accesId = QStringLiteral("TAKEN");
+        f.accesCd = QStringLiteral("x");
+        f.ets << QStringList{QStringLiteral("Neuf")};
+        CardCheck c = CheckCard(f, t, -1, settings(QStringLiteral("Neuf")));
+        QCOMPARE(c.form.codeClient, QStringLiteral("ab-1"));
+        QCOMPARE(c.card.codeClient, QStringLiteral("ab-1"));
+        QCOMPARE(c.card.accesId, QStringLiteral("TAKEN-1"));
+        // A code that the counts do not know stays as typed.
+        f.codeClient = QStringLiteral("CD");
+        c = CheckCard(f, t, -1, settings(QStringLiteral("Neuf")));
+        QCOMPARE(c.card.codeClient, QStringLiteral("CD"));
+    }
+
     void noEstablishmentRowIsReported()
     {
         const cards::CardTable t = twoCards();
